Alignment guides, snapping, aligning and distributing all treat a rotated rectangle or text box as if it were upright. After "align left", a rectangle turned by 90 degrees does not line up visibly with its neighbours, and a dragged annotation snaps to edges that are not where the box is drawn. These operations should go by the upright box around the rotated shape as it appears on the canvas, whether the rotated shape is the one being moved or the one compared with. Rotation and size must stay as they are, selections without rotated boxes must behave as today, and repeating an alignment on an already aligned selection must not add undo steps.

Apart from the dragged frame, which the caller passes in, everything in this file compares rectangles that come from `canvasBounds`. That function handles the one difference in coordinate space, which is blur regions stored in image points, but it gives every other kind its bounds as they are. For `RectangleAnnotation` and `TextAnnotation` those are the bounds before rotation, and the angle sits in a separate `rotation` field in degrees. So the guides, the snap and the arrangement all work on a box that a rotated shape does not fill on screen.

Take a rectangle A with bounds (100, 0, 100, 20) and a rotation of 90, and an upright rectangle B with bounds (120, 200, 50, 50). Turned about its middle at (150, 10), A is drawn from x = 140 to x = 160. Today `arrangeSelectedAnnotations` passes `entry.bounds`, so aligning left sees left edges of 100 and 120, picks 100 and moves B there. A still appears to start at 140, so B ends up 40 points to the left of it. With the drawn boxes the left edges are 140 and 120, the common edge is 120, and A's bounds shift by -20 to (80, 0, 100, 20). Both shapes then start at 120 on the canvas.

The guides have the same fault. If an upright 40 by 40 frame is dragged to x = 141 near that A, the current comparison offers A's lines at 100, 150 and 200. With the service's default reach of 8 points, none of them is near enough to the frame's lines at 141, 161 and 181. The edge that the user actually sees, at 140, gives no guide. With the drawn box, A offers 140, 150 and 160, so guides appear at 140 and 160, and both of them snap the frame to x = 140.

I want one small piece of geometry that all of these paths share. `turnedBox` takes bounds and an angle and returns the upright box around the turned rectangle: the centre stays, the width becomes w·|cos| + h·|sin|, and the height becomes w·|sin| + h·|cos|. `boxRotation` supplies the angle for rectangles and text boxes and 0 for any other kind. Emoji also carry a rotation, but I leave them alone on purpose. Their square box is only a frame around a glyph, and turning it by 45 degrees would widen it by about 41 percent although a round glyph looks no wider.

The obvious alternative is to make `canvasBounds` itself return the turned box. I decide against it because `canvasBounds` is part of the host interface that the gesture parts use, and it is documented to give bounds as they are. `placedOnCanvasAt` also relies on it as the counterpart of `setBounds`, which writes unrotated bounds. Feeding a turned box into `setBounds` would resize the rectangle, so in the example A would become 20 by 100 and still be rotated.

That is why a result has to be translated back. The service aligns, distributes and snaps by moving boxes without changing their size, so the distance between the drawn box before and after is exactly the distance that the stored bounds must travel. `movedWithBox` applies that shift to the original bounds, which keeps width, height and rotation, and also the sign of a negative size. If the drawn box equals the bounds, it returns the placed rectangle itself, so an upright annotation gets the same value as today without an extra subtraction and addition that could round differently.

The focused annotation needs the same treatment as the ones it is compared with. The canvas calls both `updateAlignmentGuides` and `snapToAlignmentGuides` with `selected->bounds()`, which is unrotated, and expects bounds back from the snap. I therefore turn the incoming frame by the focused annotation's rotation, let the service work on that box, and convert the snapped box back into bounds. With no focus the angle is 0 and the frame goes through as it is now.

Floating-point rounding needs care in the arrangement. After a rotated rectangle has been aligned, recomputing its drawn box through sine and cosine can land a few last digits away from the common edge. Aligning left again could then find a minimum that is smaller by that residue and move its upright neighbour by the same amount. The move would be invisible, but `equalInEveryField` would probably see a difference and record an undo step. So when the selection holds a turned box, a member whose box would move by no more than 1e-9 points on both axes stays where it is.

I restrict that tolerance to selections that contain a turned box. An upright selection has no trigonometric residue, and applying the tolerance there would alter which tiny moves are recorded today. Angles that are multiples of 180 degrees return the bounds untouched, since the box covers the same area. An infinite or NaN angle also returns them untouched, because it has no meaningful drawn box.

Two assumptions still have to be checked. The first is that the renderer turns rectangles and text boxes about the middle of their bounds, which is probably so because hit testing is described as turning the click area with the shape. The second is that a rotation change goes through the usual layer-change path, so that `guideCandidates_` is rebuilt and no kept box goes stale. I expect that to hold, since the candidates are already meant to be rebuilt whenever another annotation changes.

A test should pin down the 90 degree example: after aligning left, A's bounds are (80, 0, 100, 20) with its rotation still 90, and B is untouched. Aligning left a second time should record nothing. For the guides, a frame at x = 141 near the rotated A should produce a guide at 140 and snap to 140, and a rotated focused annotation should come back from the snap with its original size. An upright selection should give the same rectangles as before.

@@ -4,13 +4,61 @@
 #include "model/geometry.h"
 
 #include <QList>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 // Alignment guides while the focused annotation is dragged, and aligning or distributing the
 // multi-selection. Every comparison happens on the canvas: a blur region takes part with its
-// bounds mapped from image points, and is written back in image points.
+// bounds mapped from image points, and is written back in image points. A rotated rectangle or
+// text box takes part with the upright box around its turned shape, and is moved by as much as
+// that box moves.
 
 namespace lumadex {
+
+namespace {
+
+// The degrees by which the annotation's bounds are drawn turned about their middle: the
+// rotation of a rectangle or a text box, 0 for any other kind.
+double boxRotation(const AnyAnnotation& annotation) {
+    if (const auto* rectangle = annotation.as<RectangleAnnotation>()) {
+        return rectangle->rotation;
+    }
+    if (const auto* text = annotation.as<TextAnnotation>()) {
+        return text->rotation;
+    }
+    return 0;
+}
+
+// The upright box around `bounds` turned by `degrees` about their middle; `bounds` exactly as
+// given for a half or full turn, no turn, or an angle that is not finite.
+QRectF turnedBox(const QRectF& bounds, double degrees) {
+    if (!std::isfinite(degrees) || std::fmod(degrees, 180.0) == 0) {
+        return bounds;
+    }
+    const double cosine = std::fabs(std::cos(qDegreesToRadians(degrees)));
+    const double sine = std::fabs(std::sin(qDegreesToRadians(degrees)));
+    const double width = geometry::width(bounds) * cosine + geometry::height(bounds) * sine;
+    const double height = geometry::width(bounds) * sine + geometry::height(bounds) * cosine;
+    const QPointF middle = geometry::center(bounds);
+    return QRectF(middle.x() - width / 2, middle.y() - height / 2, width, height);
+}
+
+// The bounds after the box drawn around them moved from `drawn` to `placed`; size unchanged.
+QRectF movedWithBox(const QRectF& bounds, const QRectF& drawn, const QRectF& placed) {
+    if (geometry::sameValue(bounds, drawn)) {
+        return placed;
+    }
+    return bounds.translated(placed.topLeft() - drawn.topLeft());
+}
+
+// Whether two boxes lie at the same place but for the rounding of a turned box.
+bool nearlySamePlace(const QRectF& a, const QRectF& b) {
+    constexpr double tolerance = 1e-9;
+    return std::fabs(a.x() - b.x()) <= tolerance && std::fabs(a.y() - b.y()) <= tolerance;
+}
+
+} // namespace
 
 void AnnotationViewModel::updateAlignmentGuides(const QRectF& frame) {
     if (!selectedAnnotation_) {
@@ -20,13 +68,16 @@
     const QUuid movingId = selectedAnnotation_->id();
     const std::vector<GuideCandidate>& others =
         guideCandidates_.against(movingId, annotations_, [this](const AnyAnnotation& annotation) {
-            return canvasBounds(annotation);
+            return turnedBox(canvasBounds(annotation), boxRotation(annotation));
         });
-    setActiveAlignmentGuides(alignmentService_->findAlignmentGuides(frame, movingId, others));
+    const QRectF drawn = turnedBox(frame, boxRotation(*selectedAnnotation_));
+    setActiveAlignmentGuides(alignmentService_->findAlignmentGuides(drawn, movingId, others));
 }
 
 QRectF AnnotationViewModel::snapToAlignmentGuides(const QRectF& frame) const {
-    return alignmentService_->snapFrame(frame, activeAlignmentGuides_);
+    const double rotation = selectedAnnotation_ ? boxRotation(*selectedAnnotation_) : 0;
+    const QRectF drawn = turnedBox(frame, rotation);
+    return movedWithBox(frame, drawn, alignmentService_->snapFrame(drawn, activeAlignmentGuides_));
 }
 
 AnyAnnotation AnnotationViewModel::placedOnCanvasAt(const AnyAnnotation& annotation,
@@ -77,14 +128,19 @@
     std::ranges::sort(entries, {}, &Entry::index);
     std::vector<QRectF> frames;
     frames.reserve(entries.size());
+    bool anyTurned = false;
     for (const Entry& entry : entries) {
-        frames.push_back(entry.bounds);
+        frames.push_back(turnedBox(entry.bounds, boxRotation(annotations_[entry.index])));
+        anyTurned = anyTurned || !geometry::sameValue(frames.back(), entry.bounds);
     }
     const std::vector<QRectF> placed = arrange(frames);
     for (std::size_t i = 0; i < entries.size() && i < placed.size(); ++i) {
         const Entry& entry = entries[i];
         AnyAnnotation before = annotations_[entry.index];
-        AnyAnnotation after = placedOnCanvasAt(before, placed[i]);
+        // Next to a turned box, a move of a rounding error's size is none and leaves no undo step.
+        const bool stays = anyTurned && nearlySamePlace(frames[i], placed[i]);
+        const QRectF target = movedWithBox(entry.bounds, frames[i], placed[i]);
+        AnyAnnotation after = stays ? before : placedOnCanvasAt(before, target);
         annotations_[entry.index] = after;
         emit annotationsChanged();
         if (!equalInEveryField(before, after)) {
